When the user picks several page ranges in the print dialog, such as 1-3,8, the report still goes out as one run from the first chosen page to the last, so the pages in between are printed too. That wastes paper and puts unwanted pages in a PDF file. Print just the chosen pages, in report order, on a printer or into a PDF, with copies, collation and last-page-first applied to them as they are to a single range. Ranges past the end of the report are cut or skipped. If none holds a page, refuse the job with a message that names the chosen ranges.

`chosenPages()` answers with one `std::pair<int, int>`, a first and a last page. For `QPrinter::PageRange` it reads `fromPage()` and ends at `{from, std::min(to, pageCount)}`. Whatever the user picked, the function can describe only one unbroken run of pages.

Qt 6 lets a printer carry several ranges at once, through `pageRanges()`, and its print dialog probably offers that on some platforms. For such a choice, `fromPage()` and `toPage()` should give the lowest and the highest chosen page. The gaps between the ranges are lost at that point, and nothing later in `print()` can recover them.

Take a report of 10 pages and the choice 1-3,8. Under the present lines, `from` is 1 and `to` is 8, so `chosenPages()` returns `{1, 8}`. `pageSequence()` turns that into the indexes 0 to 7, and eight pages go out where four were asked for. I want the spans `{1, 3}` and `{8, 8}`, hence the indexes 0, 1, 2, 7.

The cause is the return type, so that is where I start. `chosenPages()` should return a vector of spans, each a pair of 1-based bounds with both ends included. The current page, the whole report and a single range each become a vector with one span. Several ranges become one span for each range that the report reaches.

I considered calling `pageSequence()` once per range and joining the results, which would leave its body alone. That is wrong as soon as copies are made here. Two collated copies of 1-3,8 would come out as 0, 1, 2, 0, 1, 2, 7, 7 instead of 0, 1, 2, 7, 0, 1, 2, 7. Last page first would fail in a similar way, because each range would be reversed by itself while the ranges stayed in ascending order.

So flattening the spans into indexes has to be separate from reversing and copying. `indexesOf()` does the first and `withCopies()` the second, using the same steps that `pageSequence()` holds today. The count below 1 still becomes one copy, and the reversal still happens before the copying. With last page first, the example in two collated copies gives 7, 2, 1, 0, 7, 2, 1, 0.

`pageSequence()` is a public static function that takes a first and a last page, so its signature stays. It becomes a call of the two helpers with one span. For pages 2 to 4 in two copies it still gives 1, 2, 3, 1, 2, 3 collated and 1, 1, 2, 2, 3, 3 otherwise, as its comment says. An empty run, with the last page below the first, still gives an empty sequence.

I take the new path only when `toRangeList()` holds more than one range. Reading `pageRanges()` for a single range as well would be more uniform, but the existing branch has its own rule for a missing start page: it breaks out of the switch. It also builds its own refusal from a `from` and a `to`. Keeping that branch for one range or none means those jobs behave and word their errors as they do now.

Ranges that run past the report need a rule, and the single range already suggests one by clamping its end to `pageCount`. In the 10-page report, 1-2,8-20 becomes `{1, 2}` and `{8, 10}`. A range that starts after the last page is skipped, so 1-2,15-20 prints only pages 1 and 2. Refusing the whole job because of one such range would be harsher than cutting an end that is too high.

When no range holds a page, as with 12-15,20-22 in the same report, an empty sequence would end a printer job without drawing anything, and would write every page into a PDF. `spansWithin()` therefore calls `fail()`, which raises the same kind of error as the other refusals. The existing sentence speaks of pages from one number to another, and for this choice it would name 12 to 22, which the user never typed. The new sentence gives the page count and the ranges as `toString()` writes them.

Order and duplicates need no extra work here. `QPageRanges` keeps its ranges sorted and merges those that overlap, so a choice typed as 8,1-3 goes out in report order, and a page that falls in two ranges is sent once per copy. I rely on that behaviour rather than sorting again, and the comment on the helper says so.

In `print()`, the spans are flattened once into `chosen`. When the printer makes its own copies, `chosen` is sent as it stands, which matches the present call with one copy, collated and not reversed. Otherwise it passes through `withCopies()` with the printer's settings. The PDF branch receives the same sequence, so both destinations gain the behaviour together.

Two points still have to be checked outside this code. `CairoPdfDevice::write()` accepts a sequence of pages in any order, and its bookmarks are meant to follow the pages written, but a sequence with gaps probably has not gone through it from here before. I also want to confirm that no print backend applies the page ranges a second time to pages already picked here. A single range would meet the same question today.

A test can set `PageRange` and several ranges on a `QPrinter` with PDF output and count the pages of the file. In a 10-page report, 1-3,8 should give four pages and 1-2,8-20 should give five, while 12-15,20-22 should throw `EReportError` with both ranges in the message. Two copies of 1-3,8, collated and not, would pin down that copying works on the whole choice. The cases for `pageSequence()` should keep passing as they are.

@@ -1,8 +1,8 @@
 /*
  * Sends a PageList to a printer or into a PDF file, according to the settings the QPrinter
  * carries. print() is the way in: it sets the paper, refuses a job without pages or destination,
- * resolves the chosen range to 1-based bounds and has pageSequence() expand them into 0-based
- * indexes, one for each page sent. That sequence goes either to CairoPdfDevice through a
+ * resolves the chosen pages to 1-based spans, one for each range picked, and expands them into
+ * 0-based indexes, one for each page sent. That sequence goes either to CairoPdfDevice through a
  * replacement file or, page by page, to a QPainter on the printer. The helpers above it find the
  * cause of a failure and word it for the user in Portuguese, and fail() throws it as EReportError.
  */
@@ -15,12 +15,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -79,12 +82,43 @@
     return QStringLiteral("a impressora não aceitou o trabalho de impressão");
 }
 
-// The 1-based pages the printer's range asks for.
-std::pair<int, int> chosenPages(const QPrinter& printer, int pageCount, int currentPage) {
+// A run of pages: its first and last page, 1-based, both included.
+using PageSpan = std::pair<int, int>;
+
+// The part of several chosen ranges that the report has. In a report of 10 pages, 1-2,8-20 gives
+// {1, 2} and {8, 10}, 1-2,15-20 gives {1, 2} alone, and 12-15,20-22 is refused.
+std::vector<PageSpan> spansWithin(const QPageRanges& chosen, int pageCount) {
+    std::vector<PageSpan> spans;
+    // QPageRanges keeps its ranges sorted and merges those that overlap, so the spans are in
+    // report order and no page is in two of them.
+    const auto ranges = chosen.toRangeList();
+    for (const QPageRanges::Range& range : ranges) {
+        if (range.from <= pageCount) {
+            spans.emplace_back(range.from, std::min(range.to, pageCount));
+        }
+    }
+    if (spans.empty()) {
+        fail(QStringLiteral("O relatório tem %1 página(s): não há páginas para imprimir nos "
+                            "intervalos %2.")
+                 .arg(pageCount)
+                 .arg(chosen.toString()));
+    }
+    return spans;
+}
+
+// The 1-based pages the printer's range asks for: one span, or one for each range that holds
+// pages of the report when the user picked several.
+std::vector<PageSpan> chosenPages(const QPrinter& printer, int pageCount, int currentPage) {
     // Each case that breaks out ends at the whole report: a range without a start page, a current
     // page outside 1 to pageCount (such as the default 0), or no page restriction.
     switch (printer.printRange()) {
     case QPrinter::PageRange: {
+        // fromPage() and toPage() give only the two ends of the choice: read through them, 1-3,8
+        // would become 1 to 8.
+        const QPageRanges ranges = printer.pageRanges();
+        if (ranges.toRangeList().size() > 1) {
+            return spansWithin(ranges, pageCount);
+        }
         if (printer.fromPage() <= 0) {
             break;
         }
@@ -100,18 +134,52 @@
                      .arg(from)
                      .arg(to));
         }
-        return {from, std::min(to, pageCount)};
+        return {PageSpan(from, std::min(to, pageCount))};
     }
     case QPrinter::CurrentPage:
         if (currentPage >= 1 && currentPage <= pageCount) {
-            return {currentPage, currentPage};
+            return {PageSpan(currentPage, currentPage)};
         }
         break;
     case QPrinter::AllPages:
     case QPrinter::Selection:
         break;
     }
-    return {1, pageCount};
+    return {PageSpan(1, pageCount)};
+}
+
+// The 0-based indexes of the pages in the spans, one span after the other.
+std::vector<int> indexesOf(const std::vector<PageSpan>& spans) {
+    std::vector<int> pages;
+    for (const auto& [first, last] : spans) {
+        for (int page = first; page <= last; ++page) {
+            pages.push_back(page - 1);
+        }
+    }
+    return pages;
+}
+
+// The pages as they go out. Reversing and copying work on the whole choice, not on each of its
+// ranges: 1-3,8 in 2 collated copies gives 0,1,2,7,0,1,2,7, and 7,2,1,0,7,2,1,0 with
+// lastPageFirst.
+std::vector<int> withCopies(std::vector<int> pages, int copies, bool collate, bool lastPageFirst) {
+    if (lastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    std::vector<int> sequence;
+    // A count of 0 or less still prints one copy. It also keeps a negative number from reaching
+    // insert() below, where it would convert to a huge unsigned count.
+    copies = std::max(1, copies);
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (int page : pages) {
+            sequence.insert(sequence.end(), copies, page);
+        }
+    }
+    return sequence;
 }
 
 // A PDF file chosen in the print dialog is written by the PDF device's writer, with the
@@ -158,27 +226,7 @@
 // 3,2,1,3,2,1.
 std::vector<int> PrinterDevice::pageSequence(int first, int last, int copies, bool collate,
                                              bool lastPageFirst) {
-    std::vector<int> pages;
-    for (int page = first; page <= last; ++page) {
-        pages.push_back(page - 1);
-    }
-    if (lastPageFirst) {
-        std::reverse(pages.begin(), pages.end());
-    }
-    std::vector<int> sequence;
-    // A count of 0 or less still prints one copy. It also keeps a negative number from reaching
-    // insert() below, where it would convert to a huge unsigned count.
-    copies = std::max(1, copies);
-    if (collate) {
-        for (int copy = 0; copy < copies; ++copy) {
-            sequence.insert(sequence.end(), pages.begin(), pages.end());
-        }
-    } else {
-        for (int page : pages) {
-            sequence.insert(sequence.end(), copies, page);
-        }
-    }
-    return sequence;
+    return withCopies(indexesOf({PageSpan(first, last)}), copies, collate, lastPageFirst);
 }
 
 void PrinterDevice::print(const PageList& pages, QPrinter& printer, int currentPage) {
@@ -198,16 +246,17 @@
         fail(QStringLiteral("Não foi possível imprimir o relatório: não há impressora instalada "
                             "neste computador. Escolha imprimir em um arquivo PDF."));
     }
-    const auto [from, to] = chosenPages(printer, pages.pageCount(), currentPage);
+    const std::vector<PageSpan> spans = chosenPages(printer, pages.pageCount(), currentPage);
+    const std::vector<int> chosen = indexesOf(spans);
     // A printer that makes copies itself (a print server) also collates and orders them; for
     // one that does not (a PDF file), the pages are sent once per copy, in the order chosen.
     const bool ownCopies = !printer.supportsMultipleCopies();
     // Copies are multiplied in one place only: if 3 copies were expanded here and the printer also
     // made 3, 9 would come out. The same goes for the order, which would be reversed twice.
     const std::vector<int> sequence =
-        ownCopies ? pageSequence(from, to, printer.copyCount(), printer.collateCopies(),
-                                 printer.pageOrder() == QPrinter::LastPageFirst)
-                  : pageSequence(from, to, 1, true, false);
+        ownCopies ? withCopies(chosen, printer.copyCount(), printer.collateCopies(),
+                               printer.pageOrder() == QPrinter::LastPageFirst)
+                  : chosen;
     if (printsToFile(printer)) {
         printToFile(pages, printer, sequence);
         return;
